The large run of the router differential test proves little about large rule lists. Its generator draws names from a small alphabet so that rules and sessions meet often, and the run only requires more than zero hits. If every session were decided by one of the first few rules, it would still pass. Add a run over long lists whose rules rarely overlap by chance, with sessions aimed at the rules' own names and blocks. It must fail unless many matches fall in the second half of the list. The existing runs must keep their seeds' rules and sessions.

The test compares two answers to one question: the rule that `router.match` finds through the index, and the rule that `router.match_linear` finds by testing the rules in order. `compare` asserts that both return the same `Rule` pointer and then adds one to either `hits` or `misses`. That assertion is strong, but it is only as useful as the sessions that reach it.

The weak point is what the counters leave out. `compare` records whether a rule matched, but not which one. The large run calls `compare(seed, 3000, 3000, hits, misses)` and then asks only for `hits` above 0. A session decided by t5 and a session decided by t2900 look identical to it, so a run in which every session stopped at t5 would pass.

I think that is close to what happens. `name()` draws from a small alphabet of labels precisely so that rules and sessions meet often, which is right for a list of 40 rules or fewer. With 3000 rules from the same source, some early rule probably accepts almost any destination, so the thousands behind it hardly ever decide anything. An index that loses or misorders entries far down a long list could then go unnoticed.

Simply raising the rule count or the session count does not help, because a longer list has the same crowded beginning. Asserting on depth with the present generator does not help either: it would expose the problem without giving the index any deep matches to get wrong. What is needed is a second kind of input, in which a typical session is accepted by very few rules.

Changing `name()` or `cidr()` themselves would be shorter, but I reject it. The small run relies on its crowded input, and its seeds are meant to replay the same rules and sessions. Any additional draw from `rng_` would shift everything after it. So the sparse generators are separate functions, and `compare` gets a `Mix` argument that defaults to `Mix::Crowded`. The existing calls keep their text and draw exactly what they draw today.

A sparse name has the form h12.d7.com, with each number drawn from 1000 values, which gives a million combinations. Two fresh names therefore seldom coincide. Entirely unrelated rules would be too easy, though, because the router's main promise is that the first matching rule wins. Once a name has been recorded, three draws in ten derive the next one from an earlier name, so that some rules compete for the same destination.

`near_name()` makes those derived names: the recorded name itself, a name one label below it, the name with a letter glued to its front, or its parent. The first three separate full matches from suffix matches. For a recorded h12.d7.com, a suffix rule accepts w.h12.d7.com but must refuse xh12.d7.com, because the suffix matcher compares whole labels. That boundary is where a lookup by labels and a plain string comparison could drift apart.

The parent needs a limit. The parent of h12.d7.com is d7.com, which is a useful broader suffix. The parent of d7.com would be com, and a suffix rule on com would accept all sparse names and bring the crowded beginning back. So when the remainder holds no dot, `near_name()` returns the recorded name unchanged, and com never enters `names_`.

Blocks follow the same idea. `sparse_cidr()` leaves between 0 and 8 host bits, so a block covers at most 256 addresses, and it places the block by a random 24-bit number under 10.0.0.0/8 or 2001:db8::/32. For example, the address 0x0a123456 with 4 host bits becomes 10.18.52.80/28, whose last address is 10.18.52.95. Three draws in ten start from an earlier block's network with a new prefix, which produces nested and containing blocks. Shifting right and then left by the host count clears the host bits, and since that count is at most 8 there is no full-width shift to worry about.

Each block goes into `blocks_`, just as the crowded ones do. The class comment already says that later addresses are placed on the edges of recorded blocks, so `sparse_session()` can take its IP destinations, port, network and other fields from `session()`. It replaces only the name of a domain destination with the result of `near_name()`. If no name has been recorded it leaves the session alone, which keeps the function safe for a list made entirely of blocks.

Some sparse rules also carry a port range or a network. This matters because a rule whose name or block fits may still refuse the session, and then the index has to go on to a later candidate or report none. Without these conditions, the first name or block hit would nearly always settle the question, and continuing past a failed candidate would be exercised much less.

For the depth I use the target. The generator names rules t0, t1 and so on in list order, so the number after the t is the position in the generated list. With 3000 rules, a session for w.h12.d7.com that is decided by a suffix rule t2100 only raises `hits` today. Under the new lines 2100 is at least 1500, so it raises `deep` as well, while a match at t5 raises only `hits`. Subtracting pointers into the router's rule vector would also work, but a rule that is left out as empty would shift those positions, whereas the target keeps the generated one.

The new run uses four seeds with 3000 rules and 3000 sessions each, 12000 comparisons in total. About half of the recorded names and blocks belong to the second half of the list, and a fair share of the derived destinations fit their own rule, so I expect several hundred deep matches. I require more than 200 deep ones, more than 200 shallow ones and more than 1000 misses, which leaves a margin without making the check empty. These floors come from estimating the draws, so the counts still have to be checked on a real run.

The cost is that the linear scan now really walks long lists, at most 36 million rule tests over the run, which should be acceptable for a unit test. What the test pins down is agreement on the exact rule, including far down the list and among overlapping rules, together with proof that such sessions occurred. The seed in the failure message still reproduces a mismatch, because the sparse functions draw from the same `rng_`, and I take the two numbers of a fresh name in separate statements so that their order is fixed.

@@ -13,9 +13,10 @@
 using test_util::section;
 
 // Seeded generator of rules and sessions: the same seed always replays the same run, and the
-// failure message prints that seed so the run can be repeated. Each valid block that cidr() makes
-// is kept in blocks_. Later blocks and addresses are placed on its edges, so rules must be drawn
-// before sessions.
+// failure message prints that seed so the run can be repeated. Each valid block that cidr() or
+// sparse_cidr() makes is kept in blocks_, and each name that sparse_name() makes in names_. Later
+// blocks, names and addresses are placed on or around them, so rules must be drawn before sessions.
+// The sparse_ functions make long lists in which few rules hold for any one session.
 class Gen {
 public:
     explicit Gen(std::uint32_t seed) : rng_(seed) {}
@@ -27,6 +28,33 @@
     template <typename T>
     const T& one(const std::vector<T>& v) {
         return v[static_cast<std::size_t>(pick(static_cast<int>(v.size())))];
+    }
+
+    // One of a million names, so two fresh ones seldom meet. Three draws in ten derive the name from
+    // an earlier one instead, so that some rules overlap and the first of them must win.
+    std::string sparse_name() {
+        std::string out;
+        if (!names_.empty() && chance(30)) {
+            out = near_name();
+        } else {
+            out = "h" + std::to_string(pick(1000));
+            out += ".d" + std::to_string(pick(1000)) + ".com";
+        }
+        names_.push_back(out);
+        return out;
+    }
+
+    // A recorded name as it is, one label below it, with a letter glued to its front (no longer under
+    // the same suffix), or its parent. names_ must not be empty.
+    std::string near_name() {
+        const std::string& base = one(names_);
+        const int kind = pick(4);
+        if (kind == 0) return base;
+        if (kind == 1) return "w." + base;
+        if (kind == 2) return "x" + base;
+        // A bare "com" would, as a suffix, hold for all sparse names, so the base stays instead.
+        const std::string parent = base.substr(base.find('.') + 1);
+        return parent.find('.') == std::string::npos ? base : parent;
     }
 
     // Names from a small alphabet of labels, so that rules and sessions meet often: mixed case, empty
@@ -121,6 +149,54 @@
         return boost::asio::ip::address_v6(bytes);
     }
 
+    // A block of 1 to 256 addresses, far from most others; three in ten share the start of an earlier
+    // block, so that they nest.
+    std::string sparse_cidr() {
+        CidrBlock b;
+        if (!blocks_.empty() && chance(30)) {
+            b = one(blocks_);
+        } else {
+            b.v6 = chance(40);
+            b.network = b.v6 ? static_cast<Uint128>(0x20010db8u) << 96 : static_cast<Uint128>(0x0a000000u);
+            b.network |= static_cast<Uint128>(pick(1 << 24));
+        }
+        const int host = pick(9);
+        b.prefix = static_cast<std::uint8_t>((b.v6 ? 128 : 32) - host);
+        b.network = (b.network >> host) << host;
+        blocks_.push_back(b);
+        return b.to_string();
+    }
+
+    // One or two names, or one block. The extra conditions make some rules refuse a session that their
+    // name or block fits, so the search has to go on behind them.
+    R sparse_rule(int i) {
+        R r("t" + std::to_string(i));
+        if (chance(50)) {
+            const int n = 1 + pick(2);
+            for (int k = 0; k < n; ++k) {
+                if (chance(50)) {
+                    r.suffix(sparse_name());
+                } else {
+                    r.full(sparse_name());
+                }
+            }
+        } else {
+            r.cidr(sparse_cidr());
+        }
+        if (chance(20)) r.port(one(std::vector<std::string>{"443-443", "80-443"}));
+        if (chance(20)) r.net(one(std::vector<std::string>{"tcp", "udp"}));
+        return r;
+    }
+
+    // As session(), but a domain destination lies on or around a recorded name.
+    Session sparse_session() {
+        Session s = session();
+        if (s.destination.is_domain() && !names_.empty()) {
+            s.destination = SocksAddr::domain(near_name(), s.destination.port());
+        }
+        return s;
+    }
+
     // Targets t0, t1, … follow list order, so the target printed on a mismatch names the rule's
     // position. Shapes 0..4 give domains, 5..8 give blocks, and 9 gives only the extra conditions.
     R rule(int i) {
@@ -173,25 +249,33 @@
 private:
     std::mt19937 rng_;
     std::vector<CidrBlock> blocks_;
+    std::vector<std::string> names_;
 };
+
+// Crowded sets come from rule() and session(), sparse ones from sparse_rule() and sparse_session().
+enum class Mix { Crowded, Sparse };
 
 // Builds one router over the rules, then asks both the index and the scan about each session.
 // Pointers are compared, so both paths must return the same Rule, not only the same target. A
 // failed ASSERT returns from here only, which is why callers check HasFatalFailure.
-void compare(std::uint32_t seed, int rule_count, int sessions, int& hits, int& misses) {
+// When deep is given, it counts the hits whose rule lies in the second half of the list.
+void compare(std::uint32_t seed, int rule_count, int sessions, int& hits, int& misses, Mix mix = Mix::Crowded,
+             int* deep = nullptr) {
     Gen g(seed);
     std::vector<R> rules;
-    for (int i = 0; i < rule_count; ++i) rules.push_back(g.rule(i));
+    for (int i = 0; i < rule_count; ++i) rules.push_back(mix == Mix::Sparse ? g.sparse_rule(i) : g.rule(i));
     auto s = section(rules);
     Router router(&s, nullptr);
     for (int i = 0; i < sessions; ++i) {
-        const Session sess = g.session();
+        const Session sess = mix == Mix::Sparse ? g.sparse_session() : g.session();
         const Rule* indexed = router.match(sess);
         const Rule* linear = router.match_linear(sess);
         ASSERT_EQ(indexed, linear) << "seed " << seed << " session " << i << " to " << sess.destination.to_string()
                                    << ": indexed " << (indexed ? indexed->target : "none") << ", scan "
                                    << (linear ? linear->target : "none");
         (linear ? hits : misses)++;
+        // The number in the target is the rule's position in the generated list.
+        if (deep != nullptr && linear != nullptr && std::stoi(linear->target.substr(1)) >= rule_count / 2) ++*deep;
     }
 }
 
@@ -221,5 +305,21 @@
     EXPECT_GT(hits, 0);
 }
 
+TEST(RouterDifferential, SparseRuleSets) {
+    int hits = 0;
+    int misses = 0;
+    int deep = 0;
+    // As many comparisons as above, but few rules hold for any one session, so the deciding rule can
+    // stand anywhere in the list.
+    for (std::uint32_t seed = 2000; seed < 2004; ++seed) {
+        compare(seed, 3000, 3000, hits, misses, Mix::Sparse, &deep);
+        if (HasFatalFailure()) return;
+    }
+    // Rules from position 1500 on must decide many sessions, and so must the rules before them.
+    EXPECT_GT(deep, 200);
+    EXPECT_GT(hits - deep, 200);
+    EXPECT_GT(misses, 1000);
+}
+
 }  // namespace
 }  // namespace tarn::app
